A PNG exported with the white background kept ("PNGWhiteBackground") says nothing about its resolution, so the "PNGRes" setting has no effect on it. The same happens to a transparent PNG whenever the ink-alpha encoder fails and the 24-bit picture is used instead. Programs that place such a picture have to guess its size, while the normal transparent export is placed correctly. These PNGs should declare the resolution for the chosen "PNGRes" and zoom just as the normal export does. Resolutions outside the supported range should still declare nothing, and the pixels should stay as drawn.

export_png has two ways to produce its bytes. When the background is to be transparent, it calls png_with_ink_alpha and passes options.png_resolution and options.zoom, so that function has what it needs to stamp a pHYs chunk. When options.png_white_background is set, or when png_with_ink_alpha fails, it calls encode with -1 bits and dib_png and passes no resolution at all. Nothing after that call looks at options.png_resolution again, so the setting is silently lost.

My first thought is that encode is merely missing an argument, because it takes a dpi with the default k_dib_screen_resolution and the BMP and JPEG exports use it. That would not help. The image class documents its resolution as something the TIFF, BMP and JPEG encoders declare, and PNG is not among them. Passing a dpi for dib_png would look like a fix and most likely change no byte of the output.

The other function that stamps a resolution into existing PNG bytes is make_png_alpha_from_luminance. It recomputes an alpha channel from lightness, which makes white transparent, and that is exactly what a user who keeps the white background has refused. It would also give the fallback a second and different idea of transparency. I do not want to use it only for its side effect.

Teaching the PNG encoder to honour the resolution is the third possibility. That encoder belongs to the general image class, whose resolution starts at 72, so every other user of it would begin to declare 72 dots per inch whether it meant to or not. The need belongs to the equation export, and so does the knowledge of "PNGRes" and the zoom. I therefore keep the work here and apply it to the finished bytes, as the native data already is.

The number itself must not be invented a second time. png_pixels_per_metre takes the dots per inch and the zoom, treats the resolution as that of the equation at 100 %, and answers 0 outside the range that is stamped. Using it means that a white-background PNG and a transparent one should agree for the same options. I deliberately do not use drawn_resolution, because that is based on k_dib_screen_resolution and ignores options.png_resolution.

Placing the chunk needs a little knowledge of the PNG layout. After eight signature bytes come chunks, each with a big-endian data length, a four-letter type, the data and a CRC-32 over type and data. A pHYs chunk must come before the first IDAT and may occur only once. So stamp_png_resolution walks the chunks, removes a pHYs it meets on the way, and inserts the new chunk directly in front of the first IDAT. Removing an older one probably never happens with today's encoder, but it keeps the result valid if the encoder ever writes its own.

The walk has to be strict about lengths even though the bytes come from our own encoder. The loop continues only while at least the twelve framing bytes of a chunk remain, and a stated length larger than what remains ends the walk with false. The position therefore never passes the end of the string. Bytes without the signature, or without any IDAT, also give false, and export_png then returns false with its own reason, in the same way as a failed transparency rewrite does.

The order inside the fallback matters. make_png_white_transparent rewrites the whole PNG, and I would have to check whether it carries an unrelated chunk such as pHYs through. If the stamp comes after it, the question does not arise. The tRNS chunk that declares white transparent has no ordering rule against pHYs, so putting pHYs just before IDAT is correct whether or not a tRNS is present. The native data still goes in last, through embed_native_png.

The CRC is computed here bit by bit with the usual reflected polynomial. A table or an additional library would be out of proportion: the checksum covers thirteen bytes, namely the type, two four-byte numbers and the unit byte, and it is computed once per picture. The whole chunk comes to 21 bytes, which is also all that the file grows by when no pHYs was there before.

Take png_resolution 300, zoom 100 and png_white_background true. Under the present lines transparent is false, encode writes a 24-bit PNG without being told the 300, the transparency rewrite is skipped because white is wanted, and the native data is embedded. The 300 appears nowhere. With the new lines png_pixels_per_metre gives about 11811 pixels per metre, and the file holds a pHYs chunk with 11811 for both axes, which is 00 00 2E 23 twice, followed by the unit byte 01 for the metre. At zoom 200 the same setting gives twice that density, so the larger picture is still placed at the same size.

Now take png_resolution 20 with the white background. That lies below the least resolution that is stamped, 36, so png_pixels_per_metre answers 0. The present lines declare nothing, and stamp_png_resolution returns true at once and leaves the bytes alone, so the result is the same as before. I treat this as success and not as an error, because an unusual "PNGRes" does not prevent an export under the present lines and the transparent path is documented to stamp nothing for it either.

The default options deserve a thought as well. With png_resolution 72 and zoom 100, a white-background PNG now declares 72 dots per inch, where it declared nothing. Callers do get different bytes through that, and it is the intended outcome: the option is described as the dots per inch stamped into PNG pictures, without an exception for the white background. The pixels are not touched, since only an ancillary chunk in front of the image data is added or replaced. When png_with_ink_alpha succeeds, the new code does not run at all, so the normal transparent export keeps its bytes.

A few comments have to follow. The one in encode says that quality and dpi are set for every type, whichever the type uses, which invites the very mistake I nearly made, so it should say that a PNG uses neither and gets its resolution separately. The description at the top of the file should name the step too, because it now takes place between encoding and embedding.

Tests should export with png_white_background set and png_resolution 300, then check that exactly one pHYs chunk stands before the first IDAT, that it holds the value png_pixels_per_metre gives, and that its CRC is right. Comparing that chunk with the one in the transparent export of the same equation would pin the agreement between the two paths. A second case at another zoom, a third with a resolution of 20 that expects no pHYs, and a check that the native data can still be extracted and the white pixels are still opaque would cover the rest. The fallback after a failed alpha encoding is hard to provoke from outside, but it goes through the same call.

@@ -6,11 +6,15 @@
  * renders with the equation's scale restored afterwards, then write_drawn_picture, which packs and
  * wraps the native text and dispatches by format to export_* or to encode directly. Failures come
  * back as false with a reason in error, and only a complete picture reaches the file.
+ * A PNG declares its resolution ("PNGRes") whichever way it is encoded: png_with_ink_alpha stamps
+ * its own, and a 24-bit one is stamped here, between encoding and embedding.
  */
 #include "export/raster/equation_picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/base/mystring.h"
@@ -54,6 +58,15 @@
 // JPEG pictures of equations are written at the best quality: the ink is thin and sharp.
 constexpr int k_jpeg_export_quality = 100;
 
+// A PNG file is this signature and then chunks: a big-endian data length, a four-letter type, the
+// data, and a CRC-32 over type and data.
+constexpr std::string_view k_png_signature("\x89PNG\r\n\x1a\n", 8);
+// The bytes of a chunk's length, type and CRC together, and of its type alone.
+constexpr std::size_t k_png_chunk_frame = 12;
+constexpr std::size_t k_png_type_bytes = 4;
+// The CRC-32 polynomial, lowest bit first.
+constexpr std::uint32_t k_png_crc_polynomial = 0xEDB88320u;
+
 // The image class's own JPEG quality, and the zoom at which a pixel is a point.
 constexpr int k_codec_jpeg_quality = 75;
 // Zoom in percent at which drawn_resolution gives the screen resolution unchanged.
@@ -63,7 +76,7 @@
 bool encode(const qv::platform::bitmap& picture, int bits, int type, std::string& out, std::string& error,
             int quality = k_codec_jpeg_quality, double dpi = k_dib_screen_resolution) {
     // bits of -1 asks for 24 bits. Quality and dpi are set for every type, whichever the type
-    // uses.
+    // uses. A PNG uses neither: export_png stamps its resolution into the encoded bytes.
     CDibImage image(picture, bits);
     if (!image.IsValid()) {
         error = "the picture cannot be made";
@@ -116,6 +129,66 @@
 // The resolution of a picture drawn at the zoom: as many more pixels an inch make the equation's
 // own size.
 double drawn_resolution(const picture_options& options) { return k_dib_screen_resolution * options.zoom / k_full_zoom; }
+
+// A number as PNG stores it: four bytes, the highest first.
+void append_png_number(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+std::uint32_t png_number_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Bit by bit, without a table: it is taken over the few bytes of one chunk.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ k_png_crc_polynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for square pixels, that many to the metre.
+std::string png_resolution_chunk(std::uint32_t per_metre) {
+    std::string body = "pHYs";
+    append_png_number(body, per_metre);
+    append_png_number(body, per_metre);
+    body.push_back('\x01');  // the unit is the metre
+    std::string chunk;
+    append_png_number(chunk, static_cast<std::uint32_t>(body.size() - k_png_type_bytes));
+    chunk += body;
+    append_png_number(chunk, png_crc(body));
+    return chunk;
+}
+
+// Declares the options' PNG resolution in an encoded PNG, as png_with_ink_alpha does in its own: a
+// resolution outside the stamped range leaves the bytes as they are. False when `png` is not a
+// well-formed PNG with image data.
+bool stamp_png_resolution(std::string& png, const picture_options& options) {
+    const int per_metre = png_pixels_per_metre(options.png_resolution, options.zoom);
+    if (per_metre <= 0) return true;
+    if (!std::string_view(png).starts_with(k_png_signature)) return false;
+    std::size_t at = k_png_signature.size();
+    while (png.size() - at >= k_png_chunk_frame) {
+        const std::size_t length = png_number_at(png, at);
+        if (length > png.size() - at - k_png_chunk_frame) return false;
+        const std::string type = png.substr(at + 4, k_png_type_bytes);
+        // The chunk has to stand before the image data, and only once.
+        if (type == "IDAT") {
+            png.insert(at, png_resolution_chunk(static_cast<std::uint32_t>(per_metre)));
+            return true;
+        }
+        if (type == "pHYs") {
+            png.erase(at, length + k_png_chunk_frame);
+        } else {
+            at += length + k_png_chunk_frame;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,12 +229,20 @@
     const bool transparent =
         !options.png_white_background && png_with_ink_alpha(picture, inks, options.png_resolution, options.zoom, plain);
     // If the transparent encoder fails, or is skipped, a plain 24-bit PNG is encoded instead.
-    if (!transparent && !encode(picture, -1, dib_png, plain, error)) return false;
-    // Only the fallback needs this rewrite, and only when transparency was asked for. A failed
-    // rewrite aborts instead of silently keeping the white.
-    if (!transparent && !options.png_white_background && !make_png_white_transparent(plain)) {
-        error = "the PNG picture's background cannot be made transparent";
-        return false;
+    if (!transparent) {
+        if (!encode(picture, -1, dib_png, plain, error)) return false;
+        // Only needed when transparency was asked for. A failed rewrite aborts instead of silently
+        // keeping the white.
+        if (!options.png_white_background && !make_png_white_transparent(plain)) {
+            error = "the PNG picture's background cannot be made transparent";
+            return false;
+        }
+        // The transparent encoder was given the resolution; the plain PNG has none yet. Stamped
+        // after the rewrite above, so that the rewrite cannot lose it.
+        if (!stamp_png_resolution(plain, options)) {
+            error = "the PNG picture's resolution cannot be declared";
+            return false;
+        }
     }
     return carried(embed_native_png(plain, data, out), error, "the native data cannot be placed in the PNG picture");
 }
